The table of notification scenarios drives a single open device. A fault that mixes up the pending plays of two devices would therefore pass it. Extend the notification tests to two open devices. A play, pause, close, end or posted failure on one device must leave the other device's pending play waiting, and each notification must carry its own device id. The tests should also show that a posted failure ends the wait, that a refused play leaves another device's play pending, and that destroying a notify window drops its own queued notifications and no other window's.

The notification scenarios are a table: a row lists steps, and `PostExactlyTheseNotifications` compares everything delivered with the row's expectation. The steps are bare `Step` values, and the comment above the enum says they all act on device 1. The test body opens one file, keeps one `id` and one `device` pointer, and sends each step there. A row therefore has no way to say that something happens on another device.

That matters because the rules are per device. `MciDevice` keeps its pending play in a member of its own, and `supersedePending` and `abortPending` are documented in terms of that device's play. The table proves that a second play supersedes the first one, but it does not prove that this happens only when both plays go to the same device.

A concrete fault shows the gap. Suppose the pending callback moved into one slot shared by all devices. The steps `PlayA`, `PlayB`, `End` on device 1 would still give A the superseded code and B the successful one, exactly as that row expects. With two devices, a play for A on device 1 followed by a play for B on device 2 would wrongly send A a superseded code. No row can express that sequence today.

I want a step to carry its target without rewriting the rows that already exist. A small struct, `DeviceStep`, holds a `Step` and a device id that defaults to 1, and its constructor is deliberately implicit. A row such as `{Step::PlayA, Step::End}` then still compiles and means the same as before, while `{Step::PlayB, 2}` addresses the second device. The alternative of adding `PlayA2`, `End2` and so on to the enum would double both the enum and the switch for no gain.

A separate fixture for two devices is another option, but it would repeat the whole switch. I prefer to open both files for every row. The one-device rows then also run beside an idle second device, which makes them slightly stricter, and their expectations stay as they are because the second device never has a pending play in them.

The ids need care, since rows and expectations write them as literals. Ids start at 1 in a fresh set, so the two opens should answer 1 and 2. I assert both values before any step runs, so that a wrong id stops the test there and does not surface as a confusing list mismatch.

The `device` pointer also has to change. It is taken once before the steps, and its comment warns that a row must not use `End` or `AtEnd` after `Close`. With two devices a row may well close one and go on with the other, so I look the device up at each step and assert that it is not null. A row that addresses a closed device then fails with a message, where the present code would go through a dangling pointer.

`AtEnd` sets the position to the literal 1000, which is right only for a device of that length. I give the second file a length of 2000, so the literal would leave 1000 milliseconds to play there, and a play should not succeed at once. Using `device->length()` gives 1000 on device 1, as now, and 2000 on device 2. The differing lengths also keep the step honest, because a hard-coded value can no longer fit both.

As an example, take a play for A on device 1, a play for B on device 2, the end of device 2 and then the end of device 1. The expected list is `{'B', OK, 2}` followed by `{'A', OK, 1}`. This checks that the second play supersedes nothing, that each code carries its own device id, and that the order follows the ends and not the plays. A companion row uses window A for both plays, so the device id alone tells the two notifications apart.

The other two-device rows each apply one rule to one device while the other has a play waiting: superseding, pausing, pausing with a notification of its own, closing, and playing at the end. Each of them finishes by ending the waiting play, because an empty log alone would not distinguish a play that still waits from one that was silently forgotten. In the row for a pause with notification I start device 2 with a quiet play, so the pause acts on something that is playing.

A posted failure deserves a step as well. `RecordingDevice::notify` is documented to post the code and end the wait, but the existing test of it stops after the call that returns true. The new `Fail` step allows a row where the end comes after the failure and must add nothing, one where a later play finds nothing to supersede, and one where the other device keeps waiting. In the direct test I also ask `notify` on a device without a play, and ask again after the code was posted; both must answer false.

A refused play is close to this, because the command layer probably drops the pending play after a failure. If that cleanup reached the wrong device, a play elsewhere would lose its notification. I use window A for both plays, so a cleanup keyed by window instead of device would be caught too. The refused play must return `MCIERR_HARDWARE`, nothing may arrive, the first device must still report `MCI_MODE_PLAY`, and its end must then notify A.

For destroyed windows, the risk is that dropping queued notifications takes more than its own. I queue three from three devices, with the doomed window's in the middle, and end the devices in the reverse of their id order. After the window is gone, B's and A's notifications must still arrive in that order. Placing the doomed one in the middle means that clearing the queue from either side would show.

All of this stays within the tests and uses calls that `RecordingDevice` and the command API already offer. The expectations follow from the documented contracts of `MciDevice` and `RecordingDevice`, so I expect the program to satisfy them as it stands. I leave out a second play that is refused on a device whose own play is pending: whether the first play is then superseded or dropped is not settled by those contracts, and a test should not settle it by guessing.

@@ -350,6 +350,28 @@
     EXPECT_EQ(Deliver(), std::vector<Delivery>{}) << "delivered once";
 }
 
+// Three devices have a notification queued, and the one in the middle belongs to a window that goes
+// away. Only that one may be dropped, and the others keep their order.
+TEST_F(CommandApi, DeallocatedWindowsLeaveOtherQueuedNotifications)
+{
+    const MCIDEVICEID first = Open("/m/a.mp4");
+    const MCIDEVICEID second = Open("/m/b.mp4");
+    const MCIDEVICEID third = Open("/m/c.mp4");
+    std::vector<Delivery> gone;
+    auto doomed = std::make_unique<Receiver>('X', gone);
+    ASSERT_EQ(Play(first, a.window()), MMSYSERR_NOERROR);
+    ASSERT_EQ(Play(second, doomed->window()), MMSYSERR_NOERROR);
+    ASSERT_EQ(Play(third, b.window()), MMSYSERR_NOERROR);
+    // Not in the order of the ids, so that the log shows the order of the ends.
+    for (MCIDEVICEID id : {third, second, first}) {
+        devices->device(id)->reachEnd();
+    }
+    doomed.reset();
+    EXPECT_EQ(Deliver(), (std::vector<Delivery>{{'B', MCI_NOTIFY_SUCCESSFUL, third},
+                                                {'A', MCI_NOTIFY_SUCCESSFUL, first}}));
+    EXPECT_TRUE(gone.empty());
+}
+
 TEST_F(CommandApi, DeallocatedWindowsDropTheirQueuedNotifications)
 {
     const MCIDEVICEID id = Open("/m/a.mp4");
@@ -369,14 +391,27 @@
     EXPECT_TRUE(gone.empty()) << "a new window must not inherit the old one's notifications";
 }
 
-// A step of a notification scenario on device 1, opened with length 1000.
-enum class Step { PlayA, PlayB, PlayQuiet, Pause, PauseNotifyB, Close, End, AtEnd };
-
-// A row lists the steps in order and then everything that must arrive, in order. The device in the
-// expectations is 1 because the set is new and one file is opened.
+// What a step of a notification scenario does to its device.
+enum class Step { PlayA, PlayB, PlayQuiet, Pause, PauseNotifyB, Close, End, AtEnd, Fail };
+
+// A step and the device it goes to. The constructor is implicit on purpose: a row writes a bare
+// Step for device 1 and {Step, 2} for device 2.
+struct DeviceStep {
+    DeviceStep(Step step, MCIDEVICEID device = 1)
+        : step(step)
+        , device(device)
+    {
+    }
+
+    Step step;
+    MCIDEVICEID device;
+};
+
+// A row lists the steps in order and then everything that must arrive, in order. The devices are 1
+// and 2 because the set is new and two files are opened.
 struct NotifyCase {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<DeviceStep> steps;
     std::vector<Delivery> expected;
 };
 
@@ -389,12 +424,17 @@
 
 TEST_P(NotifyRules, PostExactlyTheseNotifications)
 {
+    // Both files are opened for every row, so a row about device 1 alone runs beside an idle second
+    // device. The lengths differ, so that a step cannot take one device's length for the other's.
     devices->script("/m/a.mp4", {.length = 1000});
-    const MCIDEVICEID id = Open("/m/a.mp4");
-    // Taken once, before the steps. Closing removes the device, so a row must not use End or AtEnd
-    // after Close.
-    RecordingDevice* device = devices->device(id);
-    for (Step step : GetParam().steps) {
+    devices->script("/m/b.mp4", {.length = 2000});
+    ASSERT_EQ(Open("/m/a.mp4"), 1u);
+    ASSERT_EQ(Open("/m/b.mp4"), 2u);
+    for (const auto& [step, id] : GetParam().steps) {
+        // Looked up for each step, because closing removes the device. A row may go on with the
+        // other device after a Close, but not with the closed one.
+        RecordingDevice* device = devices->device(id);
+        ASSERT_NE(device, nullptr) << "the row sends a step to closed device " << id;
         switch (step) {
         case Step::PlayA: EXPECT_EQ(Play(id, a.window()), MMSYSERR_NOERROR); break;
         case Step::PlayB: EXPECT_EQ(Play(id, b.window()), MMSYSERR_NOERROR); break;
@@ -407,7 +447,9 @@
         case Step::End: device->reachEnd(); break;
         // Puts the position at the scripted length without ending a play, so the next play starts
         // with nothing left.
-        case Step::AtEnd: device->setPosition(1000); break;
+        case Step::AtEnd: device->setPosition(device->length()); break;
+        // Posts a failure to the pending play, so a row may use it only while a play is waiting.
+        case Step::Fail: EXPECT_TRUE(device->notify(MCI_NOTIFY_FAILURE)); break;
         }
     }
     // Delivered once, after the last step, so the order between both windows is checked as well.
@@ -417,6 +459,7 @@
 constexpr DWORD OK = MCI_NOTIFY_SUCCESSFUL;
 constexpr DWORD SUPERSEDED = MCI_NOTIFY_SUPERSEDED;
 constexpr DWORD ABORTED = MCI_NOTIFY_ABORTED;
+constexpr DWORD FAILURE = MCI_NOTIFY_FAILURE;
 // A play's notification is spent once, by whichever comes first. In PlaySupersedesPendingPlay the
 // second play sends A its superseded code, and the end then answers B alone. In PauseAborts the
 // pause has already answered A, so the later end adds nothing. PauseWithNotifyAbortsThenSucceeds
@@ -434,7 +477,37 @@
     NotifyCase{"PauseWithNotifyAbortsThenSucceeds", {Step::PlayA, Step::PauseNotifyB},
                {{'A', ABORTED, 1}, {'B', OK, 1}}},
     NotifyCase{"ResumedPlayEndsOnce", {Step::PlayA, Step::Pause, Step::PlayB, Step::End},
-               {{'A', ABORTED, 1}, {'B', OK, 1}}}),
+               {{'A', ABORTED, 1}, {'B', OK, 1}}},
+    // A failure spends the notification like any other code: nothing is left to end or supersede.
+    NotifyCase{"FailureEndsTheWait", {Step::PlayA, Step::Fail, Step::End}, {{'A', FAILURE, 1}}},
+    NotifyCase{"PlayAfterFailureSupersedesNothing", {Step::PlayA, Step::Fail, Step::PlayB, Step::End},
+               {{'A', FAILURE, 1}, {'B', OK, 1}}},
+    // From here on two devices are at work. What happens to one must leave the other's play
+    // waiting, which the end of that other play then proves.
+    NotifyCase{"PlaysOnTwoDevicesEndSeparately",
+               {Step::PlayA, {Step::PlayB, 2}, {Step::End, 2}, Step::End},
+               {{'B', OK, 2}, {'A', OK, 1}}},
+    NotifyCase{"OneWindowHearsBothDevices",
+               {Step::PlayA, {Step::PlayA, 2}, Step::End, {Step::End, 2}},
+               {{'A', OK, 1}, {'A', OK, 2}}},
+    NotifyCase{"PlaySupersedesOnItsOwnDevice",
+               {Step::PlayA, {Step::PlayA, 2}, {Step::PlayB, 2}, Step::End, {Step::End, 2}},
+               {{'A', SUPERSEDED, 2}, {'A', OK, 1}, {'B', OK, 2}}},
+    NotifyCase{"PauseAbortsOnItsOwnDevice",
+               {Step::PlayA, {Step::PlayB, 2}, {Step::Pause, 2}, Step::End, {Step::End, 2}},
+               {{'B', ABORTED, 2}, {'A', OK, 1}}},
+    NotifyCase{"PauseWithNotifyLeavesTheOtherPlay",
+               {Step::PlayA, {Step::PlayQuiet, 2}, {Step::PauseNotifyB, 2}, Step::End},
+               {{'B', OK, 2}, {'A', OK, 1}}},
+    NotifyCase{"CloseAbortsOnItsOwnDevice",
+               {Step::PlayA, {Step::PlayB, 2}, Step::Close, {Step::End, 2}},
+               {{'A', ABORTED, 1}, {'B', OK, 2}}},
+    NotifyCase{"PlayAtTheEndLeavesTheOtherPlay",
+               {Step::PlayA, {Step::AtEnd, 2}, {Step::PlayB, 2}, Step::End},
+               {{'B', OK, 2}, {'A', OK, 1}}},
+    NotifyCase{"FailureLeavesTheOtherPlay",
+               {Step::PlayA, {Step::PlayB, 2}, {Step::Fail, 2}, Step::End, {Step::End, 2}},
+               {{'B', FAILURE, 2}, {'A', OK, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused play must not leave its window waiting: the later end finds nobody to tell, and the
@@ -449,14 +522,32 @@
     EXPECT_EQ(Deliver(), std::vector<Delivery>{});
 }
 
-// notify answers whether a play was waiting: false before the play, true after it, when the code
-// goes to that play's window.
+// Both plays name the same window, so forgetting the refused one must go by device and not by
+// window.
+TEST_F(CommandApi, RefusedPlayLeavesAnotherDevicesPlayPending)
+{
+    devices->script("/m/stuck.mp4", {.refusals = {{MCI_PLAY, MCIERR_HARDWARE}}});
+    const MCIDEVICEID playing = Open("/m/a.mp4");
+    const MCIDEVICEID stuck = Open("/m/stuck.mp4");
+    ASSERT_EQ(Play(playing, a.window()), MMSYSERR_NOERROR);
+    EXPECT_EQ(Play(stuck, a.window()), MCIERR_HARDWARE);
+    EXPECT_EQ(Deliver(), std::vector<Delivery>{});
+    EXPECT_EQ(Status(playing, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    devices->device(playing)->reachEnd();
+    EXPECT_EQ(Deliver(), (std::vector<Delivery>{{'A', MCI_NOTIFY_SUCCESSFUL, playing}}));
+}
+
+// notify answers whether a play was waiting on that device: false before the play, true after it,
+// when the code goes to that play's window, and false again, because the code has ended the wait.
 TEST_F(CommandApi, TestCanPostAnyNotificationToThePendingPlay)
 {
     const MCIDEVICEID id = Open("/m/a.mp4");
+    const MCIDEVICEID other = Open("/m/b.mp4");
     EXPECT_FALSE(devices->device(id)->notify(MCI_NOTIFY_FAILURE));
     ASSERT_EQ(Play(id, b.window()), MMSYSERR_NOERROR);
+    EXPECT_FALSE(devices->device(other)->notify(MCI_NOTIFY_FAILURE)) << "the play is on another device";
     EXPECT_TRUE(devices->device(id)->notify(MCI_NOTIFY_FAILURE));
+    EXPECT_FALSE(devices->device(id)->notify(MCI_NOTIFY_FAILURE)) << "the wait is over";
     EXPECT_EQ(Deliver(), (std::vector<Delivery>{{'B', MCI_NOTIFY_FAILURE, id}}));
 }
 
